The Windows key state test barely looks at the mouse. It only asks that a pointer snapshot can be obtained, so a wrong position or a wrong left button state would pass unnoticed. Please have the test put the pointer in known places and hold and release the left button for real. It should confirm that the position, the button in the pointer snapshot and the separate button query all report what happened, and that a held button does not show up as a held key. The user's pointer should go back to where it was afterwards.

The only thing the test asks about the pointer is `keyboard->pointer().has_value()`. The value inside that optional is a `PointerSnapshot`, with a `position` in physical pixels and a `left_button` flag, and neither is examined. `KeyboardState` also offers `left_button_down()`, which deserves a live reading just as the keys do. The keyboard half gets a real round trip, because the keys are released through `press_key` and `keys()` is polled until it equals an empty `KeySnapshot`. The mouse half has no equivalent.

The gap is easy to see with values. Suppose the pointer is at (40, 30) with the left button held, and `pointer()` returns a default `PointerSnapshot`, which is position (0, 0) with `left_button` false. The present check passes, since the optional has a value. With the new checks, (0, 0) differs from the target (40, 30), so the position check fails once its deadline passes, and the button check fails as well because `left_button` is false. An implementation that swaps the coordinates would return (30, 40), which also passes today and fails against (40, 30).

I use two targets, (40, 30) and (75, 90). A single target could be matched by a stale or fixed reading if the pointer already rests there, whereas a second place forces the reading to follow a move. The coordinates are small, so they fall on any realistic primary monitor, and x differs from y in both, so swapped coordinates cannot slip through. I compare with the requested point rather than with a second `GetCursorPos` call, because the header says that the implementation itself reads `GetCursorPos`, and comparing that call with itself would say little about whether the pointer had moved.

For the button I send a real event through `SendInput` with `MOUSEEVENTF_LEFTDOWN`, the same route the keys take. The existing `press_key` helper only builds keyboard input, and the shared header stays as it is, so a small local helper that fills the `mi` member is the natural fit. Both ways of asking for the button are checked in the same condition: `left_button_down()` and the flag in the pointer snapshot must both say that it is held. After the release both must say that it is up, which catches a reading that sticks at true. The release check also requires a pointer snapshot, so a missing one cannot count as a released button.

While the button is down, `keys()` should still equal an empty `KeySnapshot`. The contract of `snapshot_of` is that keys outside the watched list never count, and `GetAsyncKeyState` reports mouse buttons through virtual-key codes too. The live reading goes over every such code, so this is the situation where a button could leak in as an ordinary key and make `only_modifiers()` false for somebody who is merely dragging. This check comes after the one that requires the released keys to read as nothing, so the keyboard starts out clean.

Timing needs some care. Each reading goes through `eventually`, which serves the thread's messages and gives up after its default limit of five seconds. The cursor move and the button press are repeated inside the polled condition, so one that is lost or overridden is tried again. The release is sent once and then polled, in the same way as the key releases. The release is also sent whatever the earlier checks found, because `check.that` records a failure and carries on, so the test does not leave the button held for whatever runs next.

Moving the cursor is a visible side effect, so I save the position with `GetCursorPos` before the first move and restore it at the end. If that read fails, there is no position worth restoring, and the restore is skipped. The existing readability check stays first, because it gives the clearest message when no snapshot can be obtained. The comment at the top of the file describes only keys being read back, so it has to mention the pointer and its button as well.

@@ -1,5 +1,6 @@
 // Key snapshots: the class table on its own, then keys SendInput pressed
-// read back through GetAsyncKeyState.
+// read back through GetAsyncKeyState; last the pointer, moved and its left
+// button pressed, read back the same way.
 
 #include <windows.h>
 
@@ -13,11 +14,30 @@
 
 using velko::HeldKeys;
 using velko::KeySnapshot;
+using velko::KeyboardState;
+using velko::PhysicalPoint;
 
 KeySnapshot of(std::initializer_list<int> codes) {
   HeldKeys held{};
   for (int code : codes) held[static_cast<std::size_t>(code)] = true;
   return velko::snapshot_of(held);
+}
+
+// The left mouse button pressed or released where the pointer is.
+void press_left_button(bool down) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  SendInput(1, &input, sizeof input);
+}
+
+// Whether the pointer, put at `target`, is read back there.
+bool reads_pointer_at(KeyboardState& keyboard, PhysicalPoint target) {
+  return velko::wine::eventually([&] {
+    SetCursorPos(target.x, target.y);
+    const auto pointer = keyboard.pointer();
+    return pointer && pointer->position == target;
+  });
 }
 
 }  // namespace
@@ -60,5 +80,25 @@
   velko::wine::press_key(VK_LSHIFT, false);
   check.that(velko::wine::eventually([&] { return keyboard->keys() == KeySnapshot{}; }), "and nothing once released");
   check.that(keyboard->pointer().has_value(), "the pointer is readable");
+
+  POINT before{};
+  const bool restorable = GetCursorPos(&before) != 0;
+  // Two places: one alone could be where the pointer already was.
+  check.that(reads_pointer_at(*keyboard, {40, 30}), "the pointer is read where it was put");
+  check.that(reads_pointer_at(*keyboard, {75, 90}), "and follows to a second place");
+  check.that(velko::wine::eventually([&] {
+               press_left_button(true);
+               const auto pointer = keyboard->pointer();
+               return keyboard->left_button_down() && pointer && pointer->left_button;
+             }),
+             "a held left button reads as down, alone and with the pointer");
+  check.that(velko::wine::eventually([&] { return keyboard->keys() == KeySnapshot{}; }), "but never as a key");
+  press_left_button(false);
+  check.that(velko::wine::eventually([&] {
+               const auto pointer = keyboard->pointer();
+               return !keyboard->left_button_down() && pointer && !pointer->left_button;
+             }),
+             "and as up once released");
+  if (restorable) SetCursorPos(before.x, before.y);
   return check.result();
 }
